Four of the Signal tests claim more than they check. The test for a listener that ends its own subscription while being called would probably pass even if that listener were destroyed too early. The test for listeners added during an emission only counts calls on the next one. The test for a signal that goes before its subscription never checks that the listener is released. The exception test does not notice if the listener that threw is dropped. Each should fail when the behaviour it describes breaks, with Signal itself left as it is.

These four tests share one weakness: the comment states a guarantee, but the assertion also holds when that guarantee is broken. Signal itself looks right to me. It locks each weak pointer for the duration of the call, and Subscription::reset drops the owning pointer. So I expect stricter checks to hold against the program as it is, and the work stays within the tests.

The self-ending listener is the most serious case. Its comment says that what the listener holds must stay alive until it returns, but the test keeps its own shared_ptr named held next to the listener's copy. If own.reset() destroyed the listener at once, the string would survive through the test's copy. The following heard_.push_back(*held) would then read a captured pointer inside a destroyed closure, which is undefined behaviour but could easily still yield "held". The final use_count() of 1 would be satisfied as well, because it only says that the listener is gone by the end, not that it was still there during the call.

To observe this properly, the listener has to be the only owner of the string, so that the string's lifetime is the listener's lifetime. The check inside the call must also not depend on the closure, because the closure is the very thing that might be gone. I therefore take a weak_ptr as a local variable before own.reset() and look at it afterwards. It has to be an ASSERT rather than an EXPECT: the lambda returns void, so a failed assertion leaves it before heard_ or the captured pointer is touched. In the broken case the local weak_ptr is expired and the test fails clearly. In the correct case it is not expired, "held" is recorded, and a second weak_ptr outside the listener is expired at the end. That last check says the same as the old count of one, now that the test keeps no owner of its own.

I could simply rely on an address sanitizer to catch the early destruction. That would make the test's value depend on how it is built, and the property can be stated in the test itself, so I prefer the explicit check.

For listeners added during an emission, the second call is checked only by heard_.size() being 101. All the additions record the same word, "added", so calling them in reverse order, or calling one twice and another not at all, also gives 101 entries. If each addition records its index, the expected list is "first", then "added 0" up to "added 99", and comparing whole vectors covers the count, the identity and the order together. The number of additions stays at 100, because the comment there explains that the list has to grow while it is being read.

For the signal that goes first, no emission takes place, so the empty heard_ says only that reset() calls nobody. A subscription that kept its listener forever would give the same empty list. Here too I let the listener own a string and require that the string is gone after subscription.reset(). I do not assert that it is still alive between told.reset() and that point, because this would pin down who owns the listener, which is not what the test is about. The comment that ending such a subscription "does nothing" has to change, since releasing the listener is something.

In the exception test, the first listener records nothing when it does not throw. After fails becomes false, the present expectation is "second" alone, and that is also the result if the signal had discarded the first listener because of the exception. Once it records "first" after the throw statement, a healthy signal gives "first", "second", while one that dropped the listener gives only "second". The earlier check for an empty heard_ remains valid, because the throw happens before anything is recorded.

Everything needed is in the standard library and gtest headers that the tests include already. I give the captured pointers a name different from the local they are moved from, which avoids a possible shadowing warning.

@@ -126,19 +126,23 @@
 
 TEST_F(SignalTest, letsAListenerEndItsOwnSubscriptionWhileItIsCalled) {
   Subscription own;
-  // What the listener holds must stay alive until it returns.
-  const auto held = std::make_shared<std::string>("held");
-  own = signal_.subscribe([this, &own, held] {
+  // What the listener holds must stay alive until it returns. The listener is its only owner, so
+  // watched tells whether the listener itself is still there.
+  auto held = std::make_shared<std::string>("held");
+  const std::weak_ptr<std::string> watched = held;
+  own = signal_.subscribe([this, &own, kept = std::move(held)] {
+    // A local variable, since the captures could not be read if the reset destroyed the listener.
+    const std::weak_ptr<std::string> alive = kept;
     own.reset();
-    heard_.push_back(*held);
+    ASSERT_FALSE(alive.expired()) << "the listener was destroyed while it was called";
+    heard_.push_back(*kept);
   });
   const auto after = signal_.subscribe(hears("after"));
   signal_();
   signal_();
   EXPECT_THAT(heard_, ElementsAre("held", "after", "after"));
-  // A count of one shows that the listener, with its copy of held, was released after it ended its
-  // own subscription.
-  EXPECT_EQ(held.use_count(), 1);
+  // The listener, with what it held, was released after it ended its own subscription.
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(SignalTest, doesNotCallAListenerThatAnEarlierOneRemoved) {
@@ -160,15 +164,17 @@
     heard_.emplace_back("first");
     // Many, so that the signal's own list has to grow while it is being read.
     if (added.empty())
-      for (int i = 0; i < 100; ++i) added.push_back(signal_.subscribe(hears("added")));
+      for (int i = 0; i < 100; ++i) added.push_back(signal_.subscribe(hears("added " + std::to_string(i))));
   });
   signal_();
   // Listeners added during an emission are not called in it.
   EXPECT_THAT(heard_, ElementsAre("first"));
   heard_.clear();
   signal_();
-  // The first listener plus its 100 additions.
-  EXPECT_EQ(heard_.size(), 101U);
+  // The first listener, then its 100 additions, each once and in the order of their subscriptions.
+  std::vector<std::string> expected = {"first"};
+  for (int i = 0; i < 100; ++i) expected.push_back("added " + std::to_string(i));
+  EXPECT_EQ(heard_, expected);
 }
 
 TEST_F(SignalTest, deliversACallWithinACallAtOnce) {
@@ -199,10 +205,14 @@
 TEST_F(SignalTest, mayGoBeforeItsSubscriptions) {
   std::optional<Signal<>> told;
   told.emplace();
-  auto subscription = told->subscribe(hears("it"));
+  // The listener is the only owner of what it holds, so watched expires together with it.
+  auto held = std::make_shared<std::string>("it");
+  const std::weak_ptr<std::string> watched = held;
+  auto subscription = told->subscribe([this, kept = std::move(held)] { heard_.push_back(*kept); });
   told.reset();
-  // Ending a subscription after its signal is gone does nothing.
+  // Ending a subscription after its signal is gone calls nobody, but still releases the listener.
   subscription.reset();
+  EXPECT_TRUE(watched.expired());
   EXPECT_THAT(heard_, IsEmpty());
 }
 
@@ -210,15 +220,17 @@
   bool fails = true;
   const auto first = signal_.subscribe([&] {
     if (fails) throw std::runtime_error("no such page");
+    heard_.emplace_back("first");
   });
   const auto second = signal_.subscribe(hears("second"));
   // The throw ends this emission before second is called.
   EXPECT_THROW(signal_(), std::runtime_error);
   EXPECT_THAT(heard_, IsEmpty());
   fails = false;
-  // The subscriptions survive the exception and the next emission reaches second.
-  signal_();
-  EXPECT_THAT(heard_, ElementsAre("second"));
+  // Both subscriptions survive the exception: the next emission calls the listener that threw, and
+  // then reaches second.
+  signal_();
+  EXPECT_THAT(heard_, ElementsAre("first", "second"));
 }
 
 }  // namespace
